The ranking tests check how the server answers a refused like or upload, but not what the refusal leaves behind. A server that answered with the right code and still took tickets, used up a free like, raised the outfit's like count or replaced the stored outfit would pass. Please cover this for the refused likes we already test and for uploads with an incomplete item. The tests should also pin how many likes an accepted like adds, including for a player's last free like and for tickets spent with no free likes left.

The like test sends one request to /player/like and compares the reply with the text of its LikeCase. For an accepted like that text carries the remaining tickets and free likes, so the caller's side of the payment is pinned. For a refused like the text is only a code, for example {"code":11} when eleven tickets are asked for. Nothing afterwards looks at the caller or at the outfit, so the test cannot tell a clean refusal from one that has already changed something.

This gap matters because a like changes two things: the caller's balance and the like count of the outfit. If the server deducted tickets first and only then found that the caller was liking their own outfit, the reply could still be {"code":51} and the test would pass. The player would lose tickets for nothing, or the ranking would move because of a request that was turned down.

The accepted cases have a smaller gap of the same kind. The reply says that ten tickets became seven, but the like test does not check that the outfit gained three likes. A like that took the tickets and added only one would go unnoticed there. The outfit's count therefore belongs in the same table as the reply, since both follow from the same inputs.

I add a number to LikeCase that says what the outfit gains and give it a default of 0. The default is the right value for a refusal, so the refused cases can stay as they are and only the accepted ones state a number. A free like gains 1 and a like with tickets gains the number of tickets. Spelling the gain out is better than computing it from the ticket field, because a computed expectation would repeat the server's rule inside the test.

To read the count I ask /player/find for the liked pid and take good from its info. I prefer this to /player/ranking because the two uploads in this test happen in the same second, so their order there is not something the test should rely on. The search is made by a freshly logged-in player, which keeps it independent of whether a player may look up their own entry. When the target has uploaded nothing there is no entry, so in that case the test expects info to be null.

Two boundary cases are missing among the accepted likes. With one free like left, a free like should bring the count to 0 and leave the ten tickets. With no free likes left, a like with three tickets should still work and answer with 7 tickets and 0 free likes. The second one matters next to no_free_like_left, which shows only that a free like is refused at that point. A server that demanded a free like for every kind of like would pass the present cases.

The caller's balance after a refusal needs another approach, because a refusal does not report it. I could read the login data, but I would have to check which keys it uses for these totals. The reply to an accepted like already has known fields for both, so a like with one ticket after the refusals serves as the reading. One ticket is a better probe than a free like, since it also works when no free likes are left.

Take a caller with ten tickets and five free likes who is refused seven times: twice for a player without an outfit, twice for their own outfit, and once each for 11, 1000 and -1 tickets. The present lines compare a refusal's code and stop there. With the new lines, the following like with one ticket must answer with 9 tickets and 5 free likes. If the server had wrongly taken three tickets for the caller's own outfit, the reply would say 6 and the test would fail. I send the 50 and 51 refusals with 0 and with 3 tickets, so that both ways of paying are exposed.

The refusal with code 23 needs its own step, since it happens only when the free likes are at 0. I set them to 0 after the first reading, ask for a free like, and then spend one more ticket. The expected answer is 8 tickets and 0 free likes, so a free-like count that slipped to -1 would show up. This step uses a second target, because I do not want the test to depend on whether the same outfit may be liked twice by one player.

Uploads have the same weakness. The present check sends an item that holds only a zerezivID and expects code 1, and its test ends there. Whether the outfit is still in place and whether the attempt used up one of the day's uploads stays open. I compare the whole /player/find body before and after, because that text contains the picture as well as the place, so any change to either shows.

I send the incomplete item alone and also behind a complete one. The second body is the more telling one: a server that stored items as it read them would probably have written the first item before it met the broken one. The picture itself would look the same if only that first item were kept, so the later upload count is a useful second check. After one accepted upload and two refused ones, the next good upload must answer with a count of 3, while a server that counted the refusals would answer 1.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the server as it is. I leave out inputs whose answer I would have to guess, such as a negative page or a body that is not JSON. I also do not claim anything about the outfit after an upload beyond the daily limit, because showing that it is kept needs a second outfit that the server certainly accepts. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the outfit ranking: players upload a picture, others like it, and ranking, oneranking and
  * find show the order. Uploaders prepares players in a known order by moving the clock between
  * uploads, and the tests compare the returned pids with that list. Further tests cover the exact
- * text of an entry, the cost of likes and the daily upload limit.
+ * text of an entry, the cost of likes, the daily upload limit, and that refused likes and incomplete
+ * uploads leave everything as it was.
  */
 #include "ServerHarness.h"
 
@@ -130,6 +131,8 @@
     // A format pattern, hence the doubled braces; {} takes the pid that was liked. Refusals have
     // no {} and the argument is then ignored.
     std::string reply;
+    // The likes that the outfit gains; a refused like adds none.
+    int good = 0;
 };
 
 class Likes : public ::testing::TestWithParam<LikeCase> {};
@@ -150,26 +153,67 @@
     auto reply = harness.Game("/player/like", fmt::format(R"({{"otherId":{},"ticket":{}}})", other, c.ticket),
                               session);
     EXPECT_EQ(reply.body, fmt::format(fmt::runtime(c.reply), other));
+    // Somebody else looks the outfit up. Without an upload there is no entry that could hold likes.
+    auto info = harness.Data("/player/find", fmt::format(R"({{"otherId":{}}})", other),
+                             harness.Login())["info"];
+    if (c.targetUploaded) {
+        EXPECT_EQ(info["good"], c.good);
+    } else {
+        EXPECT_TRUE(info.is_null());
+    }
 }
 
 // A free like takes one from the free likes, 5 to 4, and leaves the 10 tickets. A like with 3
 // tickets leaves 10 - 3 = 7 and all 5 free likes. Eleven tickets are more than the player has and
-// give 11, while 1000 and -1 are refused as values with code 1.
+// give 11, while 1000 and -1 are refused as values with code 1. A free like adds one like to the
+// outfit, a like with tickets adds as many as there are tickets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Likes,
     ::testing::Values(LikeCase{"free_like", 0, true, false, 5,
-                               R"({{"code":0,"data":{{"ticket":10,"like":4,"otherId":{}}}}})"},
+                               R"({{"code":0,"data":{{"ticket":10,"like":4,"otherId":{}}}}})", 1},
+                      LikeCase{"last_free_like", 0, true, false, 1,
+                               R"({{"code":0,"data":{{"ticket":10,"like":0,"otherId":{}}}}})", 1},
                       LikeCase{"no_free_like_left", 0, true, false, 0, R"({{"code":23}})"},
                       LikeCase{"ticket_like", 3, true, false, 5,
-                               R"({{"code":0,"data":{{"ticket":7,"like":5,"otherId":{}}}}})"},
+                               R"({{"code":0,"data":{{"ticket":7,"like":5,"otherId":{}}}}})", 3},
+                      LikeCase{"ticket_like_without_free_likes", 3, true, false, 0,
+                               R"({{"code":0,"data":{{"ticket":7,"like":0,"otherId":{}}}}})", 3},
                       LikeCase{"all_tickets", 10, true, false, 5,
-                               R"({{"code":0,"data":{{"ticket":0,"like":5,"otherId":{}}}}})"},
+                               R"({{"code":0,"data":{{"ticket":0,"like":5,"otherId":{}}}}})", 10},
                       LikeCase{"tickets_short", 11, true, false, 5, R"({{"code":11}})"},
                       LikeCase{"ticket_count_too_large", 1000, true, false, 5, R"({{"code":1}})"},
                       LikeCase{"ticket_count_negative", -1, true, false, 5, R"({{"code":1}})"},
                       LikeCase{"target_without_upload", 0, false, false, 5, R"({{"code":50}})"},
                       LikeCase{"own_outfit", 0, true, true, 5, R"({{"code":51}})"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RankingTest, RefusedLikesSpendNothing) {
+    ServerHarness harness;
+    auto uploaders = Uploaders(harness, 3);
+    auto fan = uploaders[2];
+    auto withoutOutfit = harness.Login();
+    harness.control().SetPlayer(fan.pid, "free_likes", 5);
+    auto like = [&](int pid, int ticket) {
+        auto body = fmt::format(R"({{"otherId":{},"ticket":{}}})", pid, ticket);
+        return harness.Game("/player/like", body, fan).body;
+    };
+    EXPECT_EQ(like(withoutOutfit.pid, 0), R"({"code":50})");
+    EXPECT_EQ(like(withoutOutfit.pid, 3), R"({"code":50})");
+    EXPECT_EQ(like(fan.pid, 0), R"({"code":51})");
+    EXPECT_EQ(like(fan.pid, 3), R"({"code":51})");
+    EXPECT_EQ(like(uploaders[0].pid, 11), R"({"code":11})");
+    EXPECT_EQ(like(uploaders[0].pid, 1000), R"({"code":1})");
+    EXPECT_EQ(like(uploaders[0].pid, -1), R"({"code":1})");
+    // A refusal doesn't tell the balance, but the next accepted like does: 10 - 1 tickets and all 5
+    // free likes.
+    EXPECT_EQ(like(uploaders[0].pid, 1),
+              fmt::format(R"({{"code":0,"data":{{"ticket":9,"like":5,"otherId":{}}}}})", uploaders[0].pid));
+    // The same without free likes, whose number must not fall below 0.
+    harness.control().SetPlayer(fan.pid, "free_likes", 0);
+    EXPECT_EQ(like(uploaders[1].pid, 0), R"({"code":23})");
+    EXPECT_EQ(like(uploaders[1].pid, 1),
+              fmt::format(R"({{"code":0,"data":{{"ticket":8,"like":0,"otherId":{}}}}})", uploaders[1].pid));
+}
 
 TEST(RankingTest, LikesOrderTheWeekAndUploadsAreFiveADay) {
     ServerHarness harness;
@@ -202,5 +246,22 @@
     EXPECT_EQ(harness.Code("/player/upPicture", R"({"data":[{"zerezivID":1}]})", players[0]), 1);
 }
 
+TEST(RankingTest, IncompleteUploadsKeepTheOutfitAndTheCount) {
+    ServerHarness harness;
+    auto player = Uploaders(harness, 1).front();
+    auto viewer = harness.Login();
+    auto search = fmt::format(R"({{"otherId":{}}})", player.pid);
+    auto before = harness.Game("/player/find", search, viewer).body;
+    ASSERT_NE(before.find(kTop), std::string::npos);
+    // The incomplete item alone, and behind a complete one that must not be taken by itself.
+    for (const auto& upload : {std::string(R"({"data":[{"zerezivID":1}]})"),
+                               "{\"data\":[" + kTop + R"(,{"zerezivID":1}]})"}) {
+        EXPECT_EQ(harness.Code("/player/upPicture", upload, player), 1);
+        EXPECT_EQ(harness.Game("/player/find", search, viewer).body, before);
+    }
+    // Two of the five uploads are used now; the refused ones don't count.
+    EXPECT_EQ(harness.Game("/player/upPicture", kUpload, player).body, R"({"code":0,"data":{"count":3}})");
+}
+
 } // namespace
 } // namespace zereziv::server::test
